InflatedBuffer spreads its storage handling over places that repeat each other. The heap path in `reserve` and the mapped path in `map` both mix obtaining fresh memory with the same copy of the written bytes before they call `replace`. The spare keeper picks its heap or mapped spare separately in `take` and `give`, and `take` measures the two kinds by different fields. Please restructure this so that each of these rules is stated once and the growth paths read as a short sequence. Which memory is chosen or reused, what is kept and how failures surface must not change.

Growing a buffer takes the same steps for both kinds of memory: ask the spares, obtain fresh memory if there is none, copy the bytes written so far, and call `replace`. Today `reserve` spells this out for the heap and `map` spells it out again for a mapping. The `malloc` call, the `mmap` arithmetic and the `madvise` hint sit in the middle of those steps, so the common shape is hard to see. The `memcpy` guarded by `m_size` appears twice, identical except for the name of the destination.

The spares have a similar problem. `take` chooses between `m_mapping` and `m_heap` from a flag, and `give` makes the same choice from `storage.mapping`. In addition, `take` compares `mappingLength` for a mapping and `capacity` for heap memory, while `give` ranks both kinds by `capacity`. A reader has to work out whether those two measures can disagree.

They cannot for mappings of any sensible cap. `map` sets the capacity to `m_cap` and the mapping length to `m_cap + kHugePage`, so the two differ by the same constant in each mapping. Comparing lengths therefore gives the same answer as comparing capacities. `take` can accept a capacity for either kind, and `map` can pass `m_cap` instead of first computing a length for the comparison.

Take a cap of 8 MiB. Today `map` asks for a spare of 10 MiB, since `kHugePage` is 2 MiB. A spare made for a 16 MiB cap has a length of 18 MiB and is taken, while one made for a 4 MiB cap has a length of 6 MiB and is refused. With capacities the comparisons become 16 against 8 and 4 against 8, and the outcomes are the same. A spare whose cap equals the request is accepted both ways, because the test is a strict less-than that rejects.

For fresh memory I want two functions in the anonymous namespace, next to `Release`, which already knows how to free both kinds. `NewHeap` wraps `malloc`, and `NewMapping` holds the `mmap`, the alignment to a huge page and the hint. Each returns a complete `Storage` or throws `std::bad_alloc`, as the inline code does now. The comment about reserved but uncommitted pages belongs with `NewMapping`, because it explains the extra huge page in the length.

The copy of the written bytes fits best in `replace`, which both growth paths call last and which still has the old storage in hand. It has to happen before the `std::exchange`, and before the old memory goes to the spares or is released. One caller needs care: the destructor calls `replace({})`, often with a non-zero `m_size`. Copying there would write to a null pointer, so the condition has to test `storage.data` as well as `m_size`. The inline case passes `m_inline` only when nothing has been written yet, as its comment says, so `m_size` is zero and nothing is copied.

I considered a single helper that takes or makes storage of either kind, driven by a flag. It would have to carry the `kSpareFrom` rule, which applies only to the heap: a small buffer deliberately skips the spares. That would hide a decision that reads well where it is, so `reserve` keeps it and the two paths stay separate but short. I also leave the early return in `map` for a buffer that is already mapped. The class declaration can stay untouched, since `map` and `replace` keep their signatures.

For a heap example, suppose a buffer with a cap of 1 MiB holds 4096 bytes in its inline array and `reserve(5000)` is called. Today 5000 is below `kSpareFrom`, so the spares are skipped, `malloc(5000)` supplies the memory, 4096 bytes are copied in `reserve`, and `replace` swaps the storage. Afterwards the allocation is the same, the copy of 4096 bytes happens at the start of `replace`, and the old storage is then recognised as `m_inline` and left alone. The capacity is 5000 in both cases.

Failure behaviour also holds. Both functions throw before `replace` is reached, so `m_storage` still refers to the old memory and the written bytes are intact. The spare selection runs under `m_mutex` in `take` and `give`, and the small `slot` accessor that they share takes no lock itself, so its comment should say that the caller must hold it.

Tests should pin down the contents across each growth: inline to heap, heap to a larger heap block, and heap or inline to a mapping, comparing `bytes()` with what was written. Destroying a buffer with a non-zero size matters too, because that is the call where the moved copy must not run. A last useful check lets a mapped buffer go and then makes one with a smaller cap and one with a larger cap, verifying that each has room up to its own cap.

@@ -14,6 +14,26 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 using Storage = InflatedBuffer::Storage;
 
+// Fresh heap memory of the given capacity.
+Storage NewHeap(size_t capacity) {
+    auto* data = static_cast<uint8_t*>(std::malloc(capacity));
+    if (!data) throw std::bad_alloc();
+    return {data, capacity};
+}
+
+// A fresh mapping of the given capacity. Reserved, not committed: only the
+// pages written to ever exist. The extra huge page lets the start be aligned
+// to one.
+Storage NewMapping(size_t capacity) {
+    const size_t length = capacity + kHugePage;
+    void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapping == MAP_FAILED) throw std::bad_alloc();
+    const auto address = reinterpret_cast<uintptr_t>(mapping);
+    auto* start = reinterpret_cast<uint8_t*>((address + kHugePage - 1) & ~(kHugePage - 1));
+    ::madvise(start, capacity, MADV_HUGEPAGE);  // a hint: where it fails, small pages serve
+    return {start, capacity, mapping, length};
+}
+
 void Release(const Storage& storage) {
     if (storage.mapping) ::munmap(storage.mapping, storage.mappingLength);
     else std::free(storage.data);
@@ -23,13 +43,11 @@
 // without a page fault.
 class Spares {
 public:
-    // A spare of at least capacity bytes (heap) or mapping bytes (mapped),
-    // or none.
-    Storage take(bool mapped, size_t bytes) {
+    // A spare of the kind asked for, with at least the given capacity, or none.
+    Storage take(bool mapped, size_t capacity) {
         const std::lock_guard lock(m_mutex);
-        Storage& spare = mapped ? m_mapping : m_heap;
-        const size_t size = mapped ? spare.mappingLength : spare.capacity;
-        if (!spare.data || size < bytes) return {};
+        Storage& spare = slot(mapped);
+        if (!spare.data || spare.capacity < capacity) return {};
         return std::exchange(spare, {});
     }
     // Keeps the larger of storage and the spare of its kind, and releases the other.
@@ -42,13 +60,16 @@
         }
         {
             const std::lock_guard lock(m_mutex);
-            Storage& spare = storage.mapping ? m_mapping : m_heap;
+            Storage& spare = slot(storage.mapping != nullptr);
             if (!spare.data || spare.capacity < storage.capacity) std::swap(spare, storage);
         }
         if (storage.data) Release(storage);
     }
 
 private:
+    // Where the spare of a kind is kept; the caller holds m_mutex.
+    Storage& slot(bool mapped) { return mapped ? m_mapping : m_heap; }
+
     std::mutex m_mutex;
     Storage m_heap;
     Storage m_mapping;
@@ -64,6 +85,8 @@
 InflatedBuffer::~InflatedBuffer() { replace({}); }
 
 void InflatedBuffer::replace(const Storage& storage) {
+    // The bytes written move along, unless the buffer is only letting go.
+    if (m_size && storage.data) std::memcpy(storage.data, m_storage.data, m_size);
     const Storage old = std::exchange(m_storage, storage);
     if (old.data == m_inline) return;
     if (old.capacity >= kSpareFrom) TheSpares().give(old);
@@ -77,29 +100,13 @@
     if (bytes <= kInlineBytes) return replace({m_inline, kInlineBytes});  // only at first: nothing written yet
     // A small buffer comes warm from the allocator, and faster than a spare.
     Storage grown = bytes >= kSpareFrom ? TheSpares().take(false, bytes) : Storage{};
-    if (!grown.data) {
-        grown.data = static_cast<uint8_t*>(std::malloc(bytes));
-        if (!grown.data) throw std::bad_alloc();
-        grown.capacity = bytes;
-    }
-    if (m_size) std::memcpy(grown.data, m_storage.data, m_size);
+    if (!grown.data) grown = NewHeap(bytes);
     replace(grown);
 }
 
 void InflatedBuffer::map() {
     if (m_storage.mapping) return;  // reserved at the cap already
-    // Reserved, not committed: only the pages written to ever exist. The
-    // extra huge page lets the start be aligned to one.
-    const size_t length = m_cap + kHugePage;
-    Storage mapped = TheSpares().take(true, length);
-    if (!mapped.data) {
-        void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (mapping == MAP_FAILED) throw std::bad_alloc();
-        const auto address = reinterpret_cast<uintptr_t>(mapping);
-        auto* start = reinterpret_cast<uint8_t*>((address + kHugePage - 1) & ~(kHugePage - 1));
-        ::madvise(start, m_cap, MADV_HUGEPAGE);  // a hint: where it fails, small pages serve
-        mapped = {start, m_cap, mapping, length};
-    }
-    if (m_size) std::memcpy(mapped.data, m_storage.data, m_size);
+    Storage mapped = TheSpares().take(true, m_cap);
+    if (!mapped.data) mapped = NewMapping(m_cap);
     replace(mapped);
 }
